The tests for the search frames and the device list leave documented behaviour unchecked. The CRC and tail of a frame the bridge builds are never verified, damage and truncation are tried at a few chosen places, and no case carries an empty payload. For the list, removal, positions, lookup that ignores letter case and the device limit on loading are untested, and the file set aside as "search.xml.bad" is only checked to exist. Please cover these, so that a regression which makes gateways ignore us or loses saved devices shows up here. Program behaviour must stay as it is.

The frame test compares the bridge's frame with the fake responder's only over the first 36 bytes. With a four-byte payload that covers the head, the length, the command, the state, the four words and the payload. The frame is 42 bytes long, so the two CRC bytes and the four tail bytes are left out. If BuildSearchFrame wrote the CRC low byte first, this comparison would still pass, and a gateway would probably drop the datagram without a word.

I cannot simply extend the comparison to all 42 bytes. The test sets the responder's words at offsets 16 to 31 to 0 after that frame is built, and the CRC covers those offsets. The responder's CRC therefore belongs to the words it had before, and it need not match the bridge's. Computing a CRC in the test would work, but it would add one more implementation that has to be trusted.

ParseSearchFrame is the better judge. The same test already feeds it a reply made by the independent responder and requires it to accept that reply, and the damage loop requires it to refuse a wrong CRC or tail. Given those two facts, a built frame that parses must have a CRC and a tail that agree with the responder's rules. I also check the command, a state of 0 and the payload, since the header says that the bridge sends 0 as its state.

The damage loop flips one bit at offsets 0, 9, 33, 34, 35 and 39 of a 40-byte reply. A parser that compared only the first and last tail bytes would pass, because offsets 36, 37 and 38 are not tried. The words at 16 to 31 are not tried either, and they are easy to forget because the parser does not read them, although the CRC covers them. Going through all 40 offsets costs nothing and needs no argument about which ones matter.

I want to be sure that each of the 40 refusals follows from the format. A flip in the head or the tail breaks a marker. A flip in the command, the state, the words, the payload or the CRC itself makes the CRC disagree, because a CRC always detects a single changed bit. The length is 26, and flipping 0x40 in its low byte gives 90, which needs a datagram of 104 bytes where only 40 exist. Flips in the higher length bytes make it larger still. The parser's source should confirm that the head is compared as a whole word, but anything less would contradict the format.

Truncation has the same weakness. The present line hands over 39 of the 40 bytes and nothing shorter. With a count of 39 the parser has the whole fixed part in hand, so that case says nothing about a datagram that ends inside it. With a count of 3 or 20 the length or the words are themselves incomplete, and the parser must not rely on them. Trying each count from 0 to 39 covers both situations, and printing the count makes a failure easy to place.

The empty payload is the lower edge of the length field. The loop of bad lengths refuses 23, while the header allows 24, which is exactly N equal to 0. A parser that wrongly demanded more than 24 would pass the present checks, since the frames there carry four and two payload bytes. A new case builds a find frame with a count of 0, expects 38 bytes with 24 in the low length byte, and parses it back. I pass a real pointer with the count of 0, so that the case is about the count and does not also depend on how a null payload is treated.

In the save test, the reloaded list is checked for its description, binding code, automatic activation and bcodeall. The target address and the device's own address and name are written to the file too, but the checks after the reload do not compare them with what was saved. A loader that dropped the name would go unnoticed at that point. Comparing these three values belongs next to the existing read-back checks and needs no second file.

The broken-file case matters more, because the header gives a reason for the move: the next save must not destroy what the unreadable file held. Today the test only asks whether "search.xml.bad" exists. An implementation that created an empty file under that name and deleted the original would satisfy it, although the user's data would be gone. The test should therefore compare the bytes that were written with the bytes set aside.

It should also perform that next save. After the failed load the list is empty, so saving it to the same path is exactly the dangerous step. I expect Save to succeed, the file to exist again, and the copy set aside to hold the same text, `<root tarnet="10.0.0.255"><device`, as before. Keeping that text in one string avoids having the literal in three places. ReadFileBytes from the test support returns an empty string when a file cannot be read, so a missing copy also fails the comparison.

Lookup and removal get a case of their own. Find is documented as case-insensitive, but an address made of digits cannot show that, so I use names with letters. The list holds "Gate-A", "Gate-B" and "gate-a". Looking for "GATE-A" while passing over the first device must give the last one, and passing over the last must give the first. This tests the skip argument with a second match present, which shows that only the named device is passed over.

Removing the middle device then leaves two devices, and "gate-b" is no longer found. The first device stays at position 0, and IndexOf reports 1 for the last one instead of 2. I do not look up the position of an absent device, because the header does not say what IndexOf returns for it. I also do not use the pointer to the removed device again, since the list owns its devices and has destroyed that one. A small helper that makes a device with a given address keeps these cases short.

The limit test fills a list through Add and stops when one more is refused. Two things follow naturally from it. Once a device is removed from the full list, another must fit and the count must be back at kMaxDevices. A list that counted additions instead of the devices it holds would fail there, and in use it would refuse new gateways although it had room.

The header applies the same limit to the file, and that path goes through Load. I write a well-formed file with kMaxDevices plus one devices, which is 1025. Load should return 0, since the file is neither missing nor unreadable, and the count should be 1024. The device at index 1023 has the address 10.0.3.255 and must be the last one kept, while 10.0.4.0 must not be found. That Load keeps the first devices in file order is probably so, given that Add appends until the list is full, but it still has to be checked against the loader. The opening comment says that the last test works in memory alone, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks search frames against a fake responder's bytes, then parses a good reply and damaged
  * copies of it. The device list is saved to a temporary directory, compared as raw text and loaded
- * again; malformed, cut-off and absent files follow. The last test fills a list to its limit in
- * memory alone.
+ * again; malformed, cut-off and absent files follow. Lookup and removal run in memory alone. The
+ * last two tests fill a list to its limit, first in memory and then from a file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 #include "tests/support/TestSupport.h"
 
 using namespace qvfieldgate;
+
+static std::unique_ptr<CSearchDevice> MakeDevice(const std::string& ip)
+{
+    auto device = std::make_unique<CSearchDevice>();
+    device->ip = ip;
+    return device;
+}
 
 TEST(SearchFrame, MatchesTheGatewaysFramingAndRefusesBrokenOnes)
 {
@@ -27,6 +34,13 @@
     // Same bytes as an independent writer, but for the four words the bridge leaves 0.
     std::fill(theirs.begin() + 16, theirs.begin() + 32, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + 36), std::vector<std::uint8_t>(theirs.begin(), theirs.begin() + 36));
+    // Their CRC was taken before the words were cleared, so the parser judges our CRC and tail. The
+    // responder's reply below in turn checks the parser.
+    const auto own = ParseSearchFrame(f.data(), f.size());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(SEARCH_CMD_STATUS, own->command);
+    EXPECT_EQ(0u, own->state);
+    EXPECT_EQ(payload, own->payload);
 
     const auto reply = qvpeers::CFakeSearchResponder::Build(SEARCH_CMD_FOUND, 3, {9, 8});
     const auto parsed = ParseSearchFrame(reply.data(), reply.size());
@@ -37,12 +51,14 @@
 
     // Flipping one bit always changes the byte, and each round starts from a fresh copy, so only
     // that byte can cause the refusal.
-    for (std::size_t at : {0u, 9u, 33u, 34u, 35u, 39u}) {
+    // The words at 16 to 31 are not read, but the CRC covers them.
+    for (std::size_t at = 0; at < reply.size(); ++at) {
         auto bad = reply;
         bad[at] ^= 0x40;
         EXPECT_FALSE(ParseSearchFrame(bad.data(), bad.size())) << at;
     }
-    EXPECT_FALSE(ParseSearchFrame(reply.data(), reply.size() - 1));
+    for (std::size_t n = 0; n < reply.size(); ++n)
+        EXPECT_FALSE(ParseSearchFrame(reply.data(), n)) << n;
     // The length is at offset 4, lowest byte first. The largest value tests overflow: 0xFFFFFFF8
     // plus 8 is 0 in 32 bits.
     for (std::uint32_t length : {0u, 23u, 0xFFFFFFF8u}) {
@@ -51,6 +67,19 @@
             bad[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
         EXPECT_FALSE(ParseSearchFrame(bad.data(), bad.size())) << length;
     }
+}
+
+TEST(SearchFrame, CarriesAnEmptyPayload)
+{
+    // Only the count says that there is no payload. The length is then 24, the least allowed.
+    const std::uint8_t unused = 1;
+    const auto f = BuildSearchFrame(SEARCH_CMD_FIND, &unused, 0);
+    ASSERT_EQ(38u, f.size());
+    EXPECT_EQ(24u, f[4]);
+    const auto parsed = ParseSearchFrame(f.data(), f.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(SEARCH_CMD_FIND, parsed->command);
+    EXPECT_TRUE(parsed->payload.empty());
 }
 
 TEST(SearchDeviceList, SavesByteForByteAndReadsBack)
@@ -89,6 +118,9 @@
     CSearchDeviceList back;
     ASSERT_EQ(0, back.Load(file));
     ASSERT_EQ(2u, back.Count());
+    EXPECT_EQ("192.168.3.255", back.tarnet);
+    EXPECT_EQ("192.168.3.20", back.At(0)->ip);
+    EXPECT_EQ("plc1", back.At(0)->name);
     EXPECT_EQ("二号车间", back.At(0)->desc);
     EXPECT_EQ("X&1", back.At(0)->bcode);
     EXPECT_EQ(0, back.At(1)->autoActive);
@@ -112,13 +144,39 @@
     // Text that is not a number gives 0, not the default of 1 a new device has.
     EXPECT_EQ(0, list.At(0)->autoActive);
 
-    std::ofstream(file, std::ios::trunc) << "<root tarnet=\"10.0.0.255\"><device";
+    const std::string cutOff = "<root tarnet=\"10.0.0.255\"><device";
+    std::ofstream(file, std::ios::trunc) << cutOff;
     CSearchDeviceList broken;
     EXPECT_EQ(-1, broken.Load(file));
     EXPECT_EQ(0u, broken.Count());
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "search.xml.bad"));
+    const auto aside = dir.path() / "search.xml.bad";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(cutOff, qvtest::ReadFileBytes(aside));
+    // The next save writes the old name again and must leave the copy alone.
+    ASSERT_TRUE(broken.Save(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(cutOff, qvtest::ReadFileBytes(aside));
     EXPECT_EQ(-1, CSearchDeviceList().Load(dir.path() / "none.xml"));
+}
+
+TEST(SearchDeviceList, FindsInAnyLetterCaseAndRemovesOneDevice)
+{
+    CSearchDeviceList list;
+    auto* const first = list.Add(MakeDevice("Gate-A"));
+    auto* const middle = list.Add(MakeDevice("Gate-B"));
+    auto* const last = list.Add(MakeDevice("gate-a"));
+    EXPECT_EQ(middle, list.Find("gate-b"));
+    // The first and the last match alike, so passing over one must give the other.
+    EXPECT_EQ(last, list.Find("GATE-A", first));
+    EXPECT_EQ(first, list.Find("GATE-A", last));
+    EXPECT_EQ(2, list.IndexOf(last));
+
+    list.Remove(middle);
+    ASSERT_EQ(2u, list.Count());
+    EXPECT_EQ(nullptr, list.Find("gate-b"));
+    EXPECT_EQ(0, list.IndexOf(first));
+    EXPECT_EQ(1, list.IndexOf(last));
 }
 
 TEST(SearchDeviceList, TakesNoDevicePastTheCap)
@@ -130,4 +188,24 @@
         ASSERT_NE(nullptr, list.Add(std::make_unique<CSearchDevice>()));
     EXPECT_EQ(nullptr, list.Add(std::make_unique<CSearchDevice>()));
     EXPECT_EQ(CSearchDeviceList::kMaxDevices, list.Count());
-}
+    // A removed device makes room for another.
+    list.Remove(list.At(0));
+    EXPECT_NE(nullptr, list.Add(MakeDevice("10.0.0.1")));
+    EXPECT_EQ(CSearchDeviceList::kMaxDevices, list.Count());
+}
+
+TEST(SearchDeviceList, LoadsNoDevicePastTheCap)
+{
+    qvtest::TempDir dir;
+    const auto file = dir.path() / "search.xml";
+    std::string text = "<root tarnet=\"10.0.255.255\" bcodeall=\"\">";
+    // One device more than the limit of 1024, so the last address is 10.0.4.0.
+    for (std::size_t i = 0; i <= CSearchDeviceList::kMaxDevices; ++i)
+        text += "<device ip=\"10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\" autoactive=\"0\"/>";
+    qvtest::WriteFileBytes(file, text + "</root>");
+    CSearchDeviceList list;
+    EXPECT_EQ(0, list.Load(file));
+    ASSERT_EQ(CSearchDeviceList::kMaxDevices, list.Count());
+    EXPECT_EQ("10.0.3.255", list.At(CSearchDeviceList::kMaxDevices - 1)->ip);
+    EXPECT_EQ(nullptr, list.Find("10.0.4.0"));
+}
